The clock tests leave gaps around the maximum frame delta and a time scale of zero. After a clamped frame, the total unscaled time is not checked, nor is whether the dropped time comes back in the next frame. At scale zero, nothing checks that unscaled time keeps running, that physics stands still, or that the clock resumes correctly. Please cover these cases, so a pause or catch-up regression fails a test.

The clamp checks read unscaledDeltaTime and time as one third of a second, 16 physics steps and a frame count of 1. None of them reads unscaledTime, so a clock that clamps the delta but adds the raw frame length to the unscaled total would still pass. They also stop after a single frame. A clock that keeps the clamped-off time and pays it back later would pass too, although preventing such a catch-up is the point of the clamp.

TimeScaleScalesFrameTimeButNotUnscaledTime has a similar hole. It reads unscaledTime at scale 0.5, but at scale zero it looks only at deltaTime and time. After two frames of 0.1 the unscaled total should be 0.2. A clock that freezes unscaled time during a pause would leave it at 0.1, and the present checks would accept that. The clock's own description says that scale 0 stops physics as well, and this test does not check that either. Finally, the test ends while paused, so nothing shows that the paused time stays out of the scaled total once the scale goes back up.

For the clamp I add the unscaled total and then one ordinary frame of 0.1. With a step of 0.02, 16 steps out of one third of a second leave about 0.0133 over. Adding 0.1 gives about 0.1133, which is 5 whole steps with the same remainder. If the clamped-off time came back, the count or the delta would be larger. The remainder is far from a step boundary, so rounding cannot tip the count.

For the pause I count FixedUpdate calls on a LifecycleRecorder, because a pause matters to components through the callbacks they receive. physicsStepsThisFrame would be shorter, but it only reports the clock's own counter. The object has to exist before the first frame so that it has started by the time of the pause. Whether its very first frame already delivers FixedUpdate probably depends on when Start runs, so I set the count to zero after that frame instead of relying on it. The scaled 0.05 of the first frame leaves 0.01 after two steps. The paused frame adds nothing, so the count must stay at 0. Resuming at scale 1 with a frame of 0.1 makes 0.11, which is 5 steps. Resuming at 0.5 would make 0.06, exactly on a boundary of three steps, and the result could then hinge on rounding.

After the resumed frame the scaled total should be 0.15 and the unscaled total 0.3, which pins down that the pause counts in one and not in the other. I set the fixed step to 0.02 explicitly, so that the step counts do not lean on a default. The new checks on summed times use EXPECT_FLOAT_EQ, since the expected values are rounded decimals. The existing checks stay as they are, and this is test code only, so the clock itself does not change.

@@ -68,21 +68,45 @@
     EXPECT_EQ(t.time(), 1.0f / 3.0f);
     EXPECT_EQ(t.physicsStepsThisFrame(), 16);
     EXPECT_EQ(t.frameCount(), 1);
+    EXPECT_FLOAT_EQ(t.unscaledTime(), 1.0f / 3.0f);
+    // The time cut off is dropped, not made up later: the next frame has its own length. The 0.0133
+    // left over from the steps above and this 0.1 make 5 whole steps.
+    world().frame(0.1f);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(t.unscaledTime(), 1.0f / 3.0f + 0.1f);
+    EXPECT_EQ(t.physicsStepsThisFrame(), 5);
 }
 
 TEST_F(Clock, TimeScaleScalesFrameTimeButNotUnscaledTime) {
     sf::Time& t = world().time();
+    auto& r = world().createObject("P").addComponent<LifecycleRecorder>();
+    int steps = 0;
+    r.hook = [&](LifecycleRecorder&, const std::string& cb) {
+        if (cb == "FixedUpdate") ++steps;
+    };
+    t.setFixedDeltaTime(0.02f);
     t.setTimeScale(0.5f);
     world().frame(0.1f);
     EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(t.time(), 0.05f);
     EXPECT_FLOAT_EQ(t.unscaledTime(), 0.1f);
     // At scale zero a frame still runs, but its delta is 0 and the total stays at the 0.05 reached
-    // before.
+    // before. Physics stands still, while unscaled time goes on.
+    steps = 0;
     t.setTimeScale(0);
     world().frame(0.1f);
     EXPECT_EQ(t.deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(t.time(), 0.05f);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(t.unscaledTime(), 0.2f);
+    EXPECT_EQ(steps, 0);
+    // The pause is not made up afterwards. The first frame left 0.01 over, so 0.11 gives 5 steps.
+    t.setTimeScale(1);
+    world().frame(0.1f);
+    EXPECT_FLOAT_EQ(t.time(), 0.15f);
+    EXPECT_FLOAT_EQ(t.unscaledTime(), 0.3f);
+    EXPECT_EQ(steps, 5);
 }
 
 TEST_F(Clock, ChangesAreReportedToTheListener) {
